The smart client lets a caller set how many attempts a bar or quote query makes, but no test here uses anything except the default. Cover a lowered limit for bars and a raised one for quotes, with a healthy server answering empty, so that ignoring the setting fails a test.

`TdxSmartClient` has a public `max_retries`, 3 by default, and its header says that both retrying queries make up to that many attempts. No test in this suite assigns it, so a loop with a hard-coded 3 would still pass here. Quotes have a second gap: no test has a healthy server answer them with nothing until the attempts run out.

The cleanest way to count attempts is an empty answer from a healthy server. An error moves the client to another server, so the count would also depend on those moves. When the answer is empty and the health check passes, the client stays on the selected server, and that server's request counters give the number of attempts directly. For bars, the existing `kNoData` code with `kIntraday` produces this without any fault, and the pooled client does not retry that category elsewhere. For quotes, an `empty` fault limited to the `quotes` command leaves the daily-bar probe working, so the check can still pass.

I lower the limit to 2 for bars and raise it to 5 for quotes. Both values differ from the default, and together they cover both directions. With `max_retries` at 2, the bar call should send two queries and one probe, so server 0 counts 3 `bars` requests; a fixed limit of 3 would give 4. With it at 5, the quote call should send 5 `quotes` requests and a single `bars` probe, where a fixed limit of 3 would give 3 `quotes` requests. Both calls should end in `[E2005] retry exhausted: max retry reached`, because no query error occurs along the way.

I also count the warning lines, since each empty answer writes one. I match only the part after the attempt number, so these tests do not fix how the limit is printed. The fixture builds a new smart client in `SetUp`, so a changed limit cannot leak into another test. The attempts have no pause between them, so five of them should stay quick.

@@ -74,6 +74,17 @@
     EXPECT_EQ(mock_->requests("bars", 0), 4);
     EXPECT_EQ(mock_->accepted(1) + mock_->accepted(2), 0);
     EXPECT_TRUE(smart_->health_checked());
+}
+
+TEST_F(SmartLoopback, LoweredMaxRetriesLimitsTheBarAttempts) {
+    select(0);
+    smart_->max_retries = 2;
+    CapturedLog log(2);
+    auto r = smart_->get_security_bars(kIntraday, 1, kNoData, 0, 10, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "[E2005] retry exhausted: max retry reached");
+    EXPECT_EQ(log.count(": empty response, triggering health check\n"), 2u) << log.text();
+    EXPECT_EQ(mock_->requests("bars", 0), 3);  // two queries and one health probe
 }
 
 TEST_F(SmartLoopback, EarlyErrorIsWhatEmptyAnswersLaterEndIn) {
@@ -176,6 +187,21 @@
     EXPECT_EQ(mock_->requests("quotes"), 1);
 }
 
+TEST_F(SmartLoopback, RaisedMaxRetriesAllowsMoreQuoteAttempts) {
+    select(0);
+    smart_->max_retries = 5;
+    // Only the quotes come back empty: the health probe asks for bars and passes.
+    mock_->set_fault({{"action", "empty"}, {"cmd", "quotes"}});
+    CapturedLog log(2);
+    const Stocks stocks{{1, "600000"}, {0, "000001"}};
+    auto r = smart_->get_security_quotes(stocks);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "[E2005] retry exhausted: max retry reached");
+    EXPECT_EQ(log.count(": empty quotes, triggering health check\n"), 5u) << log.text();
+    EXPECT_EQ(mock_->requests("quotes", 0), 5);
+    EXPECT_EQ(mock_->requests("bars", 0), 1);
+}
+
 TEST_F(SmartLoopback, QuotesAfterAMoveAreReportedWithTheirCount) {
     select(0);
     smart_->client.set_auto_retry(false);
